The reliability test misreads some of its own environment settings without saying so. A REL_SEED above the int range, or one with a typo, silently runs seed 1, so an attempt to reproduce a failure can pass on the wrong sequence. Malformed REL_STEPS or REL_SEEDS values quietly become the defaults. Reproducing several seeds also takes one start per seed.

REL_SEED should accept the full unsigned 32-bit range and a comma-separated list. A value that is read but is malformed or out of range should fail the test with a clear message before a sequence runs. An empty variable should count as unset.

The header comment says that REL_SEED exists to reproduce a failure, so the worst thing the setting can do is run a different seed without telling anyone. The present code does that. envNumber calls qEnvironmentVariableIntValue, and when the conversion fails it returns the fallback. For REL_SEED the fallback is 1, so every unreadable value turns into a valid run of seed 1.

The conversion also has the wrong range. Seeds are quint32 and the row names print them with %u, but the environment value is read as an int and only then cast. REL_SEED=-1 wraps to 4294967295 today and gives a row named "seed 4294967295". If I put that number back into REL_SEED, it does not fit an int, envNumber returns 1, and the row is "seed 1". With the new lines, 4294967295 is parsed as an unsigned number and the row carries exactly that seed.

The other two settings hide mistakes in the same way. REL_STEPS=5k gives 5000 steps, because "5k" does not convert and 5000 is the fallback. Somebody who wrote 50k would also get 5000 and believe that the longer run had passed. REL_SEEDS=0 does convert, but the loop then adds no row at all, and REL_STEPS=0 asks for sequences without a single step. For both I accept 1 to INT_MAX: the step column is an int, and a run with no seeds or no steps checks nothing.

The first decision is where to report a bad value. Failing inside randomSequence_data looks natural, since the values are read there today, but a data function that fails before it adds a row leaves the test function without the data it fetches. initTestCase is the better place. It already uses QVERIFY2 for the module load, and when it fails, Qt Test does not go on to the test functions. I put the settings check before the load, so that a typo is reported even if the module path is wrong as well.

The second decision is where to read the values. If initTestCase read them, the -datatags option of Qt Test would probably list no seeds, because as far as I know it calls the data functions without running initTestCase. That listing works today and I want to keep it. Therefore the constructor reads the environment into m_seeds and m_steps and collects complaints in m_settingsErrors. randomSequence_data then only turns these members into rows, and initTestCase only checks that there are no complaints.

The list form follows from the same purpose. Today a REL_SEED row is added and the data function returns, so three suspicious seeds need three starts of the program. ModelRun takes one seed per run and the test is already driven by data rows, so several seeds simply mean several rows. REL_SEED=1000,8919 is rejected by the int conversion today and runs seed 1, whereas the new lines give the rows "seed 1000" and "seed 8919". I considered ranges such as 1000-2000 as well, but a wide range could fill memory with rows, and REL_SEEDS already covers running many seeds.

A few inputs need care. A seed that occurs twice in the list is added once, since two rows with the same tag would be ambiguous and the second would repeat the same sequence. A trailing comma leaves an empty entry, which does not convert and is reported. A negative seed no longer wraps but is refused, which is the one previously accepted form of REL_SEED that changes. The printed form of that seed now works in its place.

An empty variable needs its own rule, because scripts often pass a setting through even when it has no value. Today an empty REL_STEPS ends up as 5000 through the fallback, while an empty REL_SEED counts as set and runs seed 1. Treating empty as unset keeps the first result and makes the second one sensible, since the usual seeds run. REL_SEEDS is still not read when REL_SEED has a value, so a bad REL_SEEDS does not matter in that case.

Without any of the variables nothing may shift, because the default seeds are what regular runs use. The formula stays 1000 plus the index times 7919, with 20 seeds and 5000 steps, so the rows are still "seed 1000", "seed 8919" and so on in the same order. I also keep base 0 for the conversion, because qEnvironmentVariableIntValue uses it too, and a hexadecimal value such as 0x3e8 therefore still means 1000.

parseNumber names the variable, quotes the offending text and gives the permitted bounds, and all complaints are joined into one message, so two typos are visible after one start. The things to pin down by hand are a default start, a list with a duplicate, 4294967295 as a seed, and malformed values for each variable. The last group must fail in initTestCase without running any sequence.

@@ -7,14 +7,19 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <climits>
 #include <cstdio>
 
 // Random sequences of every host call, simulator change, user click and device event, each
-// step compared with the reference model. REL_SEED runs one seed (to reproduce a failure),
-// REL_SEEDS the number of seeds otherwise, REL_STEPS the steps of each.
+// step compared with the reference model. REL_SEED runs one seed or a comma-separated list of
+// them (to reproduce failures), REL_SEEDS the number of seeds otherwise, REL_STEPS the steps
+// of each. An empty variable counts as unset; a malformed value fails the test at its start.
 class tst_rel_model : public QObject
 {
     Q_OBJECT
+
+public:
+    tst_rel_model();
 
 private slots:
     void initTestCase();
@@ -22,9 +27,13 @@
     void randomSequence();
 
 private:
-    static int envNumber(const char* name, int fallback);
+    quint32 parseNumber(const char* name, const QString& text, quint32 lowest, quint32 highest);
+    int envNumber(const char* name, int fallback);
 
     HostDriver m_host;
+    QStringList m_settingsErrors;
+    QList<quint32> m_seeds;
+    int m_steps = 0;
 };
 
 namespace {
@@ -40,15 +49,49 @@
 
 } // namespace
 
+// The settings are read here and not in initTestCase(), so that listing the data tags has them
+// too; initTestCase() reports what is wrong with them.
+tst_rel_model::tst_rel_model()
+{
+    m_steps = envNumber("REL_STEPS", 5000);
+    if (!qEnvironmentVariableIsEmpty("REL_SEED")) {
+        const QStringList parts = qEnvironmentVariable("REL_SEED").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const quint32 seed = parseNumber("REL_SEED", part, 0, UINT_MAX);
+            if (!m_seeds.contains(seed))
+                m_seeds.append(seed);
+        }
+        return;
+    }
+    const int seeds = envNumber("REL_SEEDS", 20);
+    for (int i = 0; i < seeds; ++i)
+        m_seeds.append(1000u + quint32(i) * 7919u);
+}
+
+// Notes an error and returns the lowest value when the text is not a number in the range.
+quint32 tst_rel_model::parseNumber(const char* name, const QString& text, quint32 lowest,
+                                   quint32 highest)
+{
+    bool ok = false;
+    const quint32 value = text.trimmed().toUInt(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    m_settingsErrors.append(QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                                .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                                     QString::number(highest)));
+    return lowest;
+}
+
 int tst_rel_model::envNumber(const char* name, int fallback)
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return int(parseNumber(name, qEnvironmentVariable(name), 1, INT_MAX));
 }
 
 void tst_rel_model::initTestCase()
 {
+    QVERIFY2(m_settingsErrors.isEmpty(), qPrintable(m_settingsErrors.join(QLatin1Char('\n'))));
     QVERIFY2(m_host.load(QStringLiteral(REL_MODULE_PATH)), qPrintable(m_host.errorString()));
     g_previous = qInstallMessageHandler(quiet);
 }
@@ -57,17 +100,8 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    const int steps = envNumber("REL_STEPS", 5000);
-    if (qEnvironmentVariableIsSet("REL_SEED")) {
-        const quint32 seed = quint32(envNumber("REL_SEED", 1));
-        QTest::addRow("seed %u", seed) << seed << steps;
-        return;
-    }
-    const int seeds = envNumber("REL_SEEDS", 20);
-    for (int i = 0; i < seeds; ++i) {
-        const quint32 seed = 1000u + quint32(i) * 7919u;
-        QTest::addRow("seed %u", seed) << seed << steps;
-    }
+    for (const quint32 seed : m_seeds)
+        QTest::addRow("seed %u", seed) << seed << m_steps;
 }
 
 void tst_rel_model::randomSequence()
